The scroll and type modes of the benchmark time many presses but judge them by a median, so a run where one press in ten stalls looks as good as a smooth one. find adds the slowest press, yet with zero PRESSES it takes the maximum of no samples.

Have scroll, type and find each report the median, the time that 95 of 100 presses stay within, the slowest press and the first press. Keys printed today keep their names and meaning, and warm-up presses stay out of the first three figures. find with zero PRESSES should print zeros for those three.

The three modes that repeat a press all have the same shape. They start a QElapsedTimer, send the click or key, let the PaintWatch settle, and push the elapsed milliseconds into a vector named times. They differ in what they print afterwards. scroll prints click_ms and first_click_ms, type prints key_ms alone, and find prints find_ms and find_max_ms.

A median is the right headline number, because it ignores the odd scheduler hiccup. It is also blind to exactly what a person notices while typing or scrolling, which is the press that hangs. Up to almost half of the samples can be arbitrarily slow before the median moves.

Take type with 40 keys, where 36 keys settle in 4 ms and 4 keys take 250 ms. The present lines print key_ms=4.000 and nothing more, so the run cannot be told from one where all 40 keys take 4 ms. With the new lines the same samples give key_ms=4.000, key_p95_ms=250.000 and key_max_ms=250.000.

The maximum alone, which find already prints, is not enough either. If only one of the 40 keys takes 250 ms, the maximum is again 250.000, and it may be nothing but noise from the machine. The 95th percentile stays at 4.000 in that case, so the two figures together separate a stall that recurs from a single outlier. That is why I want both in all three modes, and not just a copy of find's extra line.

For the percentile I use the nearest rank: sort the samples, take the rank as size times percent divided by 100, rounded up, and answer the sample at that rank. With 40 samples and 95 percent, the rank is 38. The result is always a time that was really measured, which I prefer to interpolating between a fast press and a slow one. With 100 percent the rank equals the number of samples, so the same function answers the maximum as well.

Small runs need a word. With 19 samples or fewer, the rank for 95 percent is the last one, so the percentile equals the maximum. That is honest, since so few presses cannot support a finer statement, and I see no reason to refuse such runs or to print something different for them.

The first press deserves its own figure everywhere. scroll already has one, because its first 20 clicks are warm-up and the very first one is kept aside in a variable. type has no warm-up, so its first key is among the samples and could well be the slowest: the control holds its text in a gap buffer, and the first insertion may have to prepare it. With first_key_ms printed beside key_max_ms, a reader can see whether the maximum is merely that first key.

I considered giving type a warm-up like the others, but that would change which samples key_ms is taken from, and so its meaning compared with earlier runs. Each mode therefore keeps its sample set: scroll leaves out 20 clicks, find leaves out 3 presses, and type leaves out none. The median of the same samples is the same number as before.

There is also a real defect in find. With zero PRESSES the loop still runs its 3 warm-up presses, none of which is kept. The vector is then empty, std::max_element answers times.end(), and the present line dereferences it, which is undefined behaviour. The new percentile function answers 0 for an empty set before it computes any rank, so find_p95_ms and find_max_ms print 0.000. find_ms still comes from median, whose answer for an empty vector has to be 0 too; that is worth confirming. first_find_ms still shows the first warm-up press.

As for the form, one option is a free function that takes the vector and prints the figures. It would leave the timer handling and the separate first variable copied into every loop, and type and find would each need a first variable of their own. Another is a helper that takes the press as a callable, but the loops would then wrap their bodies in lambdas for little gain. A small class, PressTimes, with start, stop and report fits the loops as they stand: stop takes whether the press counts as a sample, and it remembers the first press by itself.

In find the present code pushes the time only after it has checked that the next match is selected. With stop called right after settle, the sample is kept before that check. This makes no difference to the output, because a failed check returns 1 and nothing is reported. It does keep the selectedText and selectionStart calls outside the measured time, as they are now.

The timed stretch itself must not grow. start only starts the timer, and stop reads the elapsed time as its first action, before it touches the vector. In scroll the measured work is still the click, the repaint and the settling. Sorting happens only in report, after the last press.

The output format stays at one key=value pair per line, through the same print function. Scripts that read it will find additional lines: the _p95_ms and first_ keys in type and find, and _max_ms and _p95_ms in scroll and type. A reader that matched a key by substring would already confuse click_ms with first_click_ms, so goals.sh probably matches whole keys, but that should be checked. In scroll, first_click_ms now comes after the two new keys and still before slots. The head comment should explain the four figures, since the names alone do not say that warm-up presses are left out of three of them.

A check of this change should feed known times through the reporting: 36 samples of 4 and 4 of 250 must give 4, 250 and 250, while 39 of 4 and one of 250 must give 4, 4 and 250. It should also cover an empty set, a single sample, where all figures agree, and a run whose first press is warm-up, where the first figure shows that press and the maximum does not. Beyond that, running find with zero PRESSES on a text that holds at least three needles should end normally with three zeros.

@@ -2,6 +2,12 @@
 // The in-process parts of bench/goals.sh, one measurement per run of the
 // program, printed as "key=value" lines. Runs on the display it is given
 // (Xvfb with a window manager when started by goals.sh).
+//
+// scroll, type and find time many presses and print four figures, NAME being
+// click, key or find: NAME_ms, the median; NAME_p95_ms, the time that 95 of
+// 100 presses stay within; NAME_max_ms, the slowest press; first_NAME_ms, the
+// first press, which for scroll and find is a warm-up that the other three
+// figures leave out.
 //
 //   bench_goals home DIR ITEMS [reverse] quorv.ini with ITEMS items under DIR/quorvell,
 //                                       icons for the first 64; "reverse": the items'
@@ -92,6 +98,52 @@
     std::fflush(stdout);
 }
 
+// The times of a measurement that repeats a click or a key press: start()
+// before each press, stop() once its work is done, report() after the last.
+class PressTimes
+{
+public:
+    void start() { m_timer.start(); }
+
+    // Takes the time since start(); it is a sample unless the press only
+    // warms up. The first press is remembered either way.
+    void stop(bool isSample = true)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (!m_first)
+            m_first = ms;
+        if (isSample)
+            m_samples.push_back(ms);
+    }
+
+    // Prints the four figures named at the head of this file; those without
+    // a press to tell of are 0.
+    void report(const QByteArray &name) const
+    {
+        print(QByteArray(name + "_ms").constData(), median(m_samples));
+        print(QByteArray(name + "_p95_ms").constData(), percentile(95));
+        print(QByteArray(name + "_max_ms").constData(), percentile(100));
+        print(QByteArray("first_" + name + "_ms").constData(), m_first.value_or(0));
+    }
+
+private:
+    // By nearest rank, so always a time that was measured: the smallest sample
+    // that at least percent (1 to 100) of the samples do not exceed.
+    double percentile(int percent) const
+    {
+        if (m_samples.empty())
+            return 0;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer m_timer;
+    std::optional<double> m_first;
+    std::vector<double> m_samples;
+};
+
 // Watches the paint and layout events of one window's widgets.
 class PaintWatch : public QObject
 {
@@ -317,20 +369,14 @@
         // keep the window near the start, where the icons are.
         auto *up = bar.findChild<SpeedButton *>(u"sbtnUp"_qs);
         auto *down = bar.findChild<SpeedButton *>(u"sbtnDown"_qs);
-        std::vector<double> times;
-        double first = 0;
+        PressTimes times;
         for (int i = 0; i < clicks + 20; ++i) {
             SpeedButton *button = (i / 10) % 2 ? down : up;
-            QElapsedTimer timer;
-            timer.start();
+            times.start();
             QTest::mouseClick(button, Qt::LeftButton);
             bar.repaint();
             watch.settle();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (i >= 20) // the first clicks warm up
-                times.push_back(ms);
-            else if (i == 0)
-                first = ms;
+            times.stop(i >= 20); // the first clicks warm up
         }
         if (!desktop.messages.isEmpty()) {
             std::fprintf(stderr, "message: %s\n", qPrintable(desktop.messages.first()));
@@ -344,8 +390,7 @@
             std::fprintf(stderr, "the slots do not show the items of the file\n");
             return 1;
         }
-        print("click_ms", median(times));
-        print("first_click_ms", first);
+        times.report("click");
         print("slots", bar.slotCount());
         return 0;
     });
@@ -528,19 +573,18 @@
         }
         QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
         watch.settle();
-        std::vector<double> times;
+        PressTimes times;
         for (int i = 0; i < keys; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+            times.start();
             QTest::keyClick(target, Qt::Key_X);
             watch.settle();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.stop();
         }
         if (!editor.isModified()) {
             std::fprintf(stderr, "the keys did not reach the text\n");
             return 1;
         }
-        print("key_ms", median(times));
+        times.report("key");
         return 0;
     });
 }
@@ -562,25 +606,21 @@
         TextMemo *memo = editor.findChild<TextMemo *>(QStringLiteral("Memo1"));
         memo->select(0, 0);
         watch.settle();
-        std::vector<double> times;
+        PressTimes times;
         const int warmUp = 3;
         qsizetype last = -1;
         for (int i = 0; i < warmUp + presses; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+            times.start();
             QTest::keyClick(target, Qt::Key_F3);
             watch.settle();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            times.stop(i >= warmUp);
             if (memo->selectedText() != u"needle"_qs || memo->selectionStart() <= last) {
                 std::fprintf(stderr, "press %d did not select the next match\n", i + 1);
                 return 1;
             }
             last = memo->selectionStart();
-            if (i >= warmUp)
-                times.push_back(ms);
-        }
-        print("find_ms", median(times));
-        print("find_max_ms", *std::max_element(times.begin(), times.end()));
+        }
+        times.report("find");
         return 0;
     });
 }
